A PNG with transparent areas is read as if it had no transparency. Each transparent pixel shows the colour stored underneath, which is often black, so a black curve drawn on a transparent background becomes a black rectangle with nothing left to point at.

Such a PNG should look as it does on a white page: fully transparent pixels white, partly transparent ones mixed with white in proportion. This should hold for colour, grey and palette PNGs, at 8 or 16 bits a sample, including when the picture is turned or scaled. Opaque pixels must keep their exact values.

The decoded picture reaches the scaler in whatever pixel format the decoder chose, and the scaler is asked for `AV_PIX_FMT_RGB24`. That format has three bytes per pixel and no room for opacity. Nothing between the size check and the scaler looks at the opacity of the decoded frame, so that information is simply lost. What remains is the colour sample, including for pixels that are meant to be invisible.

In a PNG, the colour stored under a fully transparent pixel carries no visual meaning, and many programs write zeros there. Take an RGBA pixel of (0, 0, 0, 0), the usual background of an exported plot. Today it comes out as (0, 0, 0), exactly like an opaque black pixel (0, 0, 0, 255) belonging to the curve. The background and the curve can no longer be told apart, which defeats a program whose purpose is to point at things in a picture.

The fix is to blend the frame onto a background before its opacity is dropped. I choose white because these pictures are mostly figures meant for a page, and dark lines stay readable on it. The formula for a sample `v` of opacity `a` is `(v * a + maxi * (maxi - a) + maxi / 2) / maxi`, where `maxi` is the largest value of the sample depth and also stands for white. The third term rounds to the nearest integer.

With 8-bit samples, the transparent pixel (0, 0, 0, 0) gives (255 * 255 + 127) / 255, which is 255 in integer division, so it becomes white. A half-transparent red (200, 0, 0, 128) comes out as (200, 0, 0) today. With the blend, its red sample is (25600 + 32385 + 127) / 255 = 227 and the two others are (32385 + 127) / 255 = 127, giving (227, 127, 127). An opaque sample gives (v * 255 + 127) / 255 = v, so opaque pixels keep their exact values, and the row loop can skip them outright, which also saves the divisions on the most common pixels.

The position of the blend matters. It has to happen before the picture is turned and before it is scaled. If it came after a bilinear scaling, the hidden colour of transparent pixels would already have been averaged into their visible neighbours, leaving a dark fringe around every line. Placed just after the size check, one call serves both the direct path and the turned path, since both start from `d.trame`. The orientation is read from the frame's metadata, which the blend does not touch.

An alternative would be to ask the scaler for an RGBA result and blend that. It brings back the fringe problem when the size changes, and the conversion helper takes a `TimageRGB`, which holds three bytes per pixel. Working on the decoded frame needs neither a second buffer nor a new FFmpeg function. That second point counts because FFmpeg is loaded on first use through `ChargeFFmpeg`, and I would have to check how a function not called so far gets resolved. The format names are compile-time constants, so they raise no such question.

Blending in place does modify a frame that the decoder handed out. That is acceptable here: the only packet has been sent, the frame has been received, and nothing is decoded afterwards with this context. The frame serves only as the source of the conversion that follows.

As far as I know FFmpeg's PNG decoder, it produces five formats that can carry opacity. `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_YA8` have 8-bit samples, while `AV_PIX_FMT_RGBA64BE` and `AV_PIX_FMT_YA16BE` have 16-bit samples with the high byte first. In all four the opacity is the last sample of the pixel, so a single row function parameterised by the number of samples and their size is enough. The 16-bit products reach 65535 * 65535, which overflows a 32-bit `int`, hence the `std::int64_t` arithmetic.

The fifth format, `AV_PIX_FMT_PAL8`, is different. Its pixels are indices, and the colours sit in `data[1]` as 256 native 32-bit words with the opacity in the top byte. Blending the palette entries once is enough, and the indices stay untouched. I go through `std::memcpy` to read and write the words, which avoids any assumption on the type behind the byte pointer. Formats without opacity fall through the `default` case and are left alone.

I limit the call to `AV_CODEC_ID_PNG` on purpose. The PNG format defines its colour samples as not multiplied by the opacity, which is exactly what the formula assumes. A TIFF may hold samples already multiplied, which this formula would get wrong, and the fourth byte of a 32-bit BMP is often unused rather than an opacity. The codec identifier at that point should be the one the content gives, so a PNG saved under another picture extension ought to be covered too, but a test should confirm it.

Callers notice one thing only: the pixel values of PNGs with transparency. The picture windows call `LitImageFichier` directly, and the series presumably goes through the same loader, so frames of a series and pictures opened for pointing change together. The function keeps its signature, and the blend has no failure path, so it introduces no new error message. I also leave a short comment by the final scaler call, because someone reading only that part could otherwise wonder where the opacity went.

A test should write a small RGBA PNG holding an opaque pixel, a fully transparent black one and the half-transparent red above, then expect the original colour, (255, 255, 255) and (227, 127, 127). The same check is worth having for a grey picture with opacity, a 16-bit one and a palette with a transparent entry, since each takes a different branch or parameter. A last case should scale a picture made of opaque white next to transparent black and expect pure white throughout, which pins down that the blend comes before the scaling.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,12 @@
 constexpr int tailleCacheSerie = 8;
 constexpr int coteMaxiImage = 16384;
 constexpr std::streamoff octetsMaxiImage = std::streamoff(512) << 20;
+
+// The sample v of opacity a (both 0 to maxi) as seen on a white background,
+// rounded to the nearest; v itself when a is maxi.
+constexpr std::int64_t SurBlanc(std::int64_t v, std::int64_t a, std::int64_t maxi) {
+  return (v * a + maxi * (maxi - a) + maxi / 2) / maxi;
+}
 
 AVCodecID CodecDe(const std::string& nom) {
   const auto point = nom.find_last_of('.');
@@ -64,6 +71,58 @@
   int o = 1;
   TexteEntier(e->value, o);
   return o >= 1 && o <= 8 ? o : 1;
+}
+
+// Lays on white the rows of a frame whose pixels are voies samples of
+// octets bytes each (1, or 2 with the high byte first), the last one the
+// opacity; every pixel is opaque afterwards.
+void PoseLignes(AVFrame* t, int voies, int octets) {
+  const std::int64_t maxi = octets == 2 ? 65535 : 255;
+  const auto lit = [octets](const std::uint8_t* o) {
+    return octets == 2 ? std::int64_t{o[0]} << 8 | o[1] : std::int64_t{o[0]};
+  };
+  const auto ecrit = [octets](std::uint8_t* o, std::int64_t v) {
+    if (octets == 2) *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o = static_cast<std::uint8_t>(v & 0xFF);
+  };
+  for (int y = 0; y < t->height; ++y) {
+    std::uint8_t* p = t->data[0] + static_cast<std::ptrdiff_t>(y) * t->linesize[0];
+    for (int x = 0; x < t->width; ++x, p += voies * octets) {
+      std::uint8_t* opacite = p + (voies - 1) * octets;
+      const std::int64_t a = lit(opacite);
+      if (a == maxi) continue;
+      for (std::uint8_t* o = p; o < opacite; o += octets) ecrit(o, SurBlanc(lit(o), a, maxi));
+      ecrit(opacite, maxi);
+    }
+  }
+}
+
+// The same for a frame with a palette: its colours are 32-bit words, the
+// opacity in the top byte; the pixels, mere indices, stay as they are.
+void PosePalette(AVFrame* t) {
+  for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+    std::uint8_t* entree = t->data[1] + 4 * i;
+    std::uint32_t c = 0;
+    std::memcpy(&c, entree, sizeof c);
+    const std::int64_t a = c >> 24;
+    std::uint32_t pose = 0xFF;
+    for (int d = 16; d >= 0; d -= 8)
+      pose = pose << 8 | static_cast<std::uint32_t>(SurBlanc(c >> d & 0xFF, a, 255));
+    std::memcpy(entree, &pose, sizeof pose);
+  }
+}
+
+// Lays a decoded PNG on white, in place, whichever of the decoder's formats
+// with an opacity it has; a frame without opacity is left as it is.
+void PoseSurBlanc(AVFrame* t) {
+  switch (t->format) {
+    case AV_PIX_FMT_RGBA: PoseLignes(t, 4, 1); break;
+    case AV_PIX_FMT_YA8: PoseLignes(t, 2, 1); break;
+    case AV_PIX_FMT_RGBA64BE: PoseLignes(t, 4, 2); break;
+    case AV_PIX_FMT_YA16BE: PoseLignes(t, 2, 2); break;
+    case AV_PIX_FMT_PAL8: PosePalette(t); break;
+    default: break;
+  }
 }
 
 // The picture turned as the orientation says it is to be shown.
@@ -251,6 +310,11 @@
     erreur = tropGrande;
     return false;
   }
+  // The colour under a transparent pixel means nothing: a PNG is laid on
+  // white, before the scaler can mix that colour into the pixels around.
+  // (A TIFF's samples may be multiplied by the opacity already, and a BMP's
+  // fourth byte is often unused: they are taken as stored.)
+  if (id == AV_CODEC_ID_PNG) PoseSurBlanc(d.trame);
   // A picture to turn is converted at its own size, turned, then scaled
   // from a frame of FFmpeg's (the scaler reads whole aligned blocks).
   const int orientation = OrientationExif(d.trame);
@@ -284,6 +348,7 @@
   }
   const int l = largeur > 0 ? largeur : source->width;
   const int h = hauteur > 0 ? hauteur : source->height;
+  // RGB24 has no opacity: a PNG's is already blended into its colours.
   d.echelle = sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format), l, h,
                              AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!d.echelle) {
